Building and re-marking the link map's graph allocates far more than the work calls for. Collecting a page's arrows allocates a map entry per distinct target and a fresh list per page, and marking allocates a separate target list for each page that has links inside the book. Marking also runs after single pages had their arrows replaced, so the cost recurs during editing. Please cut these per-page and per-target allocations in BuildLinkGraph, PageArrows and MarkLinkGraph. Arrows, marks and missing targets must come out exactly as now, for arrows kept in their documented order, sorted by page.

The cost here lies in the containers, not in the algorithm. PageArrows counts items in a QMap<int, int>, which allocates a tree node for each distinct target, and then copies the entries into a QList<LinkArrow>. BuildLinkGraph appends that list to graph.arrows and throws it away, once for every listed page. Each arrow is therefore stored in a tree, then in a temporary list, and then in the place where it stays.

MarkLinkGraph repeats the pattern. It creates next, a QList of QLists with one inner list per page, and each page with at least one non-dangling arrow makes its inner list allocate. Those inner lists hold only targets that graph.arrows already holds. The missing targets go through a QSet, which exists to drop duplicates, but its result has to be copied to a list and sorted anyway. This function matters most, because it also runs over the whole graph after a single page had its arrows replaced.

For the marking, the order of the arrows makes the inner lists unnecessary. The header documents arrows as sorted by page and then by target, so the arrows of one page are a contiguous slice. One array of pageCount + 1 offsets, firstArrow, describes all the slices: I count the arrows of page p in entry p + 1 during the loop that already sets linksOut and dangling, and then turn the counts into running sums. The breadth-first walk reads graph.arrows directly between firstArrow[page] and firstArrow[page + 1].

I considered calling arrowsFrom inside the walk instead. It would avoid the offsets, but it returns a QList by value, so each visited page with arrows would cost an allocation again, plus two binary searches. The offset array costs a single allocation and gives both ends of a slice by index. A flat copy of the targets grouped by page would work for arrows in any order, but it would duplicate data merely to support an order that the header rules out.

That choice does turn the sort order into a precondition of MarkLinkGraph, whereas today the function would accept arrows in any order. BuildLinkGraph satisfies it by appending the pages in ascending order. The link map scene replaces a page's arrows with what PageArrows returns and then marks the graph again. It probably puts them back in the same position, since its graph is expected to equal a freshly built one, but that splice is worth checking. I state the dependency in the comments, next to the offsets and where the order is created.

For the grouping, I collect the targets of a page in a plain QList<int>, sort it, and turn each run of equal values into one arrow whose count is the length of the run. Sorting gives the ascending target order that QMap gave. When a page has many items and few targets, the sort may do more comparisons than the map did, but it works on contiguous ints and allocates no nodes, which should be the better trade for the items of a page. A file-local helper appends straight to the destination list and takes the scratch list by reference, so BuildLinkGraph reuses one buffer for every page. PageArrows keeps its signature and becomes a thin wrapper around the helper.

Take a page in a four-page book whose followable items have NextPageID 3, 9 and 3. Today the map ends up with 2 -> 2 and 8 -> 1, which gives an arrow to target 2 with count 2, and a dangling arrow to target 8 with count 1. With the sorted list, the targets 2, 8, 2 become 2, 2, 8. The first run has length 2 and the second has length 1, and 8 >= 4 still makes the second arrow dangling, so the result is identical.

For the walk, take three pages where page 0 links to pages 1 and 2, page 1 links nowhere, and page 2 links to pages 0 and 1. Today next holds the lists {1, 2}, {} and {0, 1}. The offsets become 0, 2, 2, 4, so page 0 reads arrows 0 and 1, page 1 has an empty slice, and page 2 reads arrows 2 and 3. Both versions queue the pages 0, 1, 2 and mark all three reachable.

Dangling arrows need care, because they are part of the slices although they were never in next. Their target is not an index into the nodes, so the walk must test arrow.dangling before it looks at nodes[arrow.target]. An empty book is harmless: firstArrow then has the single entry 0, there are no arrows to count, and the walk stays behind the pageCount > 0 check. The missing targets become a list that is sorted and passed through std::unique, so targets 8, 5, 8 still give 5, 8.

Implicit sharing is a smaller cost in the same loops. Iterating graph.arrows through a non-const graph calls the non-const begin(), which would copy the whole list if anything else shared it, although marking only reads the arrows. A const reference avoids that. For the nodes, which are written, I take data() once, so that detaching happens there at most once and the inner loop needs no check for each access. The pointer stays valid because nothing resizes the nodes during marking. The queue can reserve pageCount entries, since a page enters it only once.

The existing comparisons of whole graphs and of arrowsFrom results should hold without changes, because no result is meant to differ. A useful test would combine the risky cases in one book: repeated links to one target, a page without links between two linked pages, and the same outside target named from two pages. It should compare arrows, reachability and missingTargets, and compare them again after MarkLinkGraph runs a second time on the same graph. QMap and QSet then have no use left here, so their includes go as well.

@@ -8,27 +8,41 @@
 
 #include "rom/itemlink.h"
 
-#include <QMap>
-#include <QSet>
-
 #include <algorithm>
 
 namespace lw {
 
-QList<LinkArrow> PageArrows(const PageEntry &page, int pageIndex, int pageCount)
+namespace {
+
+// Appends the arrows of one page to `arrows`, sorted by target. `targets` is scratch space: its
+// contents are dropped, and its capacity serves the next page.
+void AppendPageArrows(QList<LinkArrow> &arrows, QList<int> &targets, const PageEntry &page,
+                      int pageIndex, int pageCount)
 {
-    // A QMap keeps its keys ascending, so the arrows come out sorted by target.
-    QMap<int, int> counts; // target -> items
+    targets.clear();
     for (const HoterEntry &item : page.Hoters) {
         if (item.NextPageID <= 0 || !IsFollowableItem(item))
             continue;
         // NextPageID counts from 1, so NextPageID 3 becomes target 2.
-        ++counts[item.NextPageID - 1];
+        targets.append(item.NextPageID - 1);
     }
+    // Sorting puts equal targets side by side, so each run of them becomes one arrow.
+    std::sort(targets.begin(), targets.end());
+    for (auto run = targets.cbegin(); run != targets.cend();) {
+        const int target = *run;
+        const auto runEnd = std::upper_bound(run, targets.cend(), target);
+        arrows.append(LinkArrow{pageIndex, target, int(runEnd - run), target >= pageCount});
+        run = runEnd;
+    }
+}
+
+} // namespace
+
+QList<LinkArrow> PageArrows(const PageEntry &page, int pageIndex, int pageCount)
+{
     QList<LinkArrow> arrows;
-    arrows.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        arrows.append(LinkArrow{pageIndex, it.key(), it.value(), it.key() >= pageCount});
+    QList<int> targets;
+    AppendPageArrows(arrows, targets, page, pageIndex, pageCount);
     return arrows;
 }
 
@@ -49,10 +63,11 @@
     const int pageCount = int(std::clamp<qsizetype>(book.PageCount, 0, book.Pages.size()));
     LinkGraph graph;
     graph.nodes.resize(pageCount);
+    QList<int> targets; // one scratch buffer for all pages
     // Appending pages in order keeps `arrows` sorted by page and then by target, as arrowsFrom
-    // needs.
+    // and MarkLinkGraph need.
     for (int p = 0; p < pageCount; ++p)
-        graph.arrows.append(PageArrows(book.Pages[p], p, pageCount));
+        AppendPageArrows(graph.arrows, targets, book.Pages[p], p, pageCount);
     MarkLinkGraph(graph, selectedPage);
     return graph;
 }
@@ -60,45 +75,56 @@
 void MarkLinkGraph(LinkGraph &graph, int selectedPage)
 {
     const int pageCount = graph.pageCount();
-    QList<QList<int>> next(pageCount);
-    QSet<int> missing;
+    // The arrows are only read, and a const reference keeps the loops from detaching them.
+    const QList<LinkArrow> &arrows = graph.arrows;
+    LinkNode *const nodes = graph.nodes.data();
+    // `arrows` is sorted by page, so the arrows of page p run from index firstArrow[p] up to, but
+    // not including, firstArrow[p + 1]. Entry p + 1 first counts the arrows of page p.
+    QList<qsizetype> firstArrow(pageCount + 1, 0);
+    QList<int> missing;
     // All marks are cleared, because a mark that no longer holds would otherwise stay set.
     for (LinkNode &node : graph.nodes)
         node = LinkNode{};
-    for (const LinkArrow &arrow : graph.arrows) {
-        LinkNode &node = graph.nodes[arrow.from];
+    for (const LinkArrow &arrow : arrows) {
+        ++firstArrow[arrow.from + 1];
+        LinkNode &node = nodes[arrow.from];
         node.linksOut = true;
         if (arrow.dangling) {
             node.dangling = true;
-            // Dangling targets are kept apart from the reachability lists, and the set drops
-            // duplicates.
-            missing.insert(arrow.target);
-        } else {
-            next[arrow.from].append(arrow.target);
+            // Several pages may name the same target; duplicates are dropped at the end.
+            missing.append(arrow.target);
         }
     }
+    // Running sums turn the counts into start indices.
+    for (int p = 0; p < pageCount; ++p)
+        firstArrow[p + 1] += firstArrow[p];
     // Breadth first from page 0.
     if (pageCount > 0) {
         // The list serves as the breadth-first queue: `i` walks it while new pages are appended at
         // the end.
         QList<int> queue{0};
-        graph.nodes[0].reachable = true;
+        queue.reserve(pageCount); // each page enters at most once
+        nodes[0].reachable = true;
         for (qsizetype i = 0; i < queue.size(); ++i) {
-            // Only non-dangling targets are in `next`, so every index here is a page of the graph.
-            for (int target : next[queue[i]]) {
-                if (!graph.nodes[target].reachable) {
-                    graph.nodes[target].reachable = true;
-                    queue.append(target);
-                }
+            const int page = queue.at(i);
+            const qsizetype end = firstArrow.at(page + 1);
+            for (qsizetype a = firstArrow.at(page); a < end; ++a) {
+                const LinkArrow &arrow = arrows[a];
+                // A dangling target is no page of the graph, so it must not index `nodes`.
+                if (arrow.dangling || nodes[arrow.target].reachable)
+                    continue;
+                nodes[arrow.target].reachable = true;
+                queue.append(arrow.target);
             }
         }
     }
     // A selection out of range marks no page.
     if (selectedPage >= 0 && selectedPage < pageCount)
         graph.nodes[selectedPage].selected = true;
-    // QSet has no order, so the targets are sorted afterwards.
-    graph.missingTargets = QList<int>(missing.cbegin(), missing.cend());
-    std::sort(graph.missingTargets.begin(), graph.missingTargets.end());
+    // std::unique drops only neighbouring duplicates, so the targets are sorted first.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    graph.missingTargets = missing;
 }
 
 } // namespace lw
